The tests for changing a name or password watch too little. After an accepted change they never look at the other diaries' files or registry rows. After a refused or failed one they compare the file of the open diary but not the files of the others. The check that a diary keeps its file name compares the registry with memory as it stands after the change. Have these tests show that a change stays within its own diary, also when several diaries are changed in turn and when a change fails after an earlier one succeeded.

The dialog under test works on one diary, but it writes to a registry that holds a row for each diary. The thing that can go wrong beyond the open diary is therefore a write that reaches a neighbour, either its file or its row. The present fixture can hardly notice that, because openDialogOn keeps two snapshots: the bytes of the registry file and the bytes of the one diary passed in as row.

For a refused change this is half a net. expectNothingWritten compares the whole registry file, so a damaged row of another diary on disk would show. A stray write into another diary's file would not, because header_bytes_before_ holds the open diary only. The rows of the other diaries in memory are not compared there either.

For an accepted change the gap is wider. The registry bytes must differ then, so the byte comparison is no use, and the closing checks in RewritesTheHeaderCodeAndTheRegistryRow read the owner name, the code and the file name of disk.Row(c.row). Take a change on row 1. If the program also put the new code into row 2 on disk, those three checks would still pass, since they look at row 1.

The file name check has a weakness of its own. It compares disk.Row(c.row).DiaryFileName with fx.state.Row(c.row).DiaryFileName after the change. If the program derived a new file name from the new owner name and stored it in both places, the two values would agree and the check would pass, although the comment above it says that the file keeps its name. The expected value has to come from before the change.

So the need is one snapshot of everything, taken at the point where openDialogOn already reads its files. I keep a copy of the whole OpenDiaryState in state_before_ and the bytes of every diary in files_before_. OpenDiaryState is a plain value type that RegistryOnDisk already returns by value, so copying it is safe and gives me Row(r) for the old rows at no further cost. A separate array of rows would work too, but it would need its own index arithmetic.

RegistryRow has no comparison operator, and it belongs to a header of the program that I do not want to touch for a test. A small expectSameRow compares its four fields: file name, owner name, password code and words setting. That is also more helpful in a failure, because the field that differs is named by the expression in the message rather than buried in one opaque inequality.

On top of that, expectOtherDiariesUntouched(row) walks the rows from 1 to the old DiaryCount, skips row, and compares three things for each neighbour: its file bytes, its row in memory and its row decoded from the registry on disk. The memory and the disk both matter. A wrong row in memory alone can do harm even before the next save, when that diary is opened and its header is checked against the row, and a wrong row on disk alone shows up at the next start. The traces say which diary and which copy failed.

With row equal to 1 and three diaries, the loop visits rows 2 and 3. In the faulty program imagined above, row 2 on disk holds the code given to row 1, while state_before_ holds the old code of row 2, so the PasswordCode comparison in expectSameRow fails under the traces for diary 2 and "on disk". The same fault passes the present checks.

I let expectNothingWritten keep its row argument and call the new check at its end. Dropping the argument is tempting, because every file is now in the snapshot and the loop could cover them all. But the argument still separates the open diary from its neighbours, and each existing call gains the wider comparison without being touched. The comment that limits row to the last opened diary needs new wording, because the reason it gives no longer holds.

RefusedChange takes its own copy of the row, row_before, after opening the window, and compares two fields. state_before_ holds the same row from a moment earlier, before the window is shown, so the local copy becomes redundant. Replacing the two comparisons with expectSameRow keeps both and adds the file name and the words setting.

The table tests run one change per fixture, so they say nothing about changes that follow one another. I want one test that goes through all three diaries in one session. Row 2 gives up its name and password, row 1 takes exactly that name and password, and row 3 takes the name that row 1 had. Values that wander between rows make a mix-up visible, whereas unrelated names might hide the use of a stale row. It also pins down that a name given up by one diary is free for another. That relies on the dialog checking names against the current rows, which is probably so, given that the state in memory is updated by each change.

Following that test by value: after the second round row 1 has the code "OPEN SESAME" and row 2 has an empty code. The third round gives row 3 the code "LILAC", and its snapshot, taken when the window opens, contains the results of the first two rounds. If the save in round three restored the code that row 2 had at the start, the comparison for row 2 would find "OPEN SESAME" where an empty code is expected. At the end each header code is compared with its row's expected code, and each diary is opened once more through openDiary, which fails if ReadCurrentEntry finds the header and the registry at odds.

The second new test concerns failure. A change to row 1 succeeds, and then a change to row 2 fails at the registry's rename. Undoing the second change must not undo the first. I arm FailNthRename(2) only after the second window is filled in, because the count starts at arming and the first rename after that is the change note's. Since the snapshot for row 2 is taken after the first change, expectNothingWritten(2) requires the registry to hold "LILAC" for row 1, and I state that value directly as well.

I deliberately leave BackupOnExit and the other settings in the registry out of the comparison after an accepted change. Whether a successful change is meant to alter them is a separate question that would still have to be checked against the dialog, and an expectation here would be a guess. For refused and failed changes the byte comparison of the registry already covers what is stored on disk.

@@ -38,23 +38,54 @@
   }
   // The files are read after the diary is opened and before the window is shown, so the window is
   // answerable for any later difference, including one made while it opens. A test may call this
-  // repeatedly; each call replaces the window and both snapshots.
+  // repeatedly; each call replaces the window and the snapshots. They hold every diary, not just
+  // the one opened, so that a write to the wrong file shows as well.
   void openDialogOn(int row) {
     openDiary(row);
+    state_before_ = fx.state;
     registry_before_ = ReadFile(fx.state.RegistryPath());
-    header_bytes_before_ = fileBytes(row);
+    files_before_.clear();
+    for (int r = 1; r <= state_before_.DiaryCount; ++r) files_before_.push_back(fileBytes(r));
     show(std::make_unique<ChangePasswordDialog>(fx.ctx));
   }
   // Qt reports a widget as visible only when its parents are shown too, so this is meaningful only
   // while the window is open.
   bool labelShown(const char* name) { return find<QLabel>(name)->isVisible(); }
-  // Compares whole files with the snapshots, which hold one diary only: `row` must be the row last
-  // given to openDialogOn.
+  const std::string& fileBefore(int row) const { return files_before_.at(static_cast<size_t>(row - 1)); }
+  // Field by field, so that a failure names the field that differs.
+  static void expectSameRow(const RegistryRow& now, const RegistryRow& before) {
+    EXPECT_EQ(now.DiaryFileName, before.DiaryFileName);
+    EXPECT_EQ(now.OwnerName, before.OwnerName);
+    EXPECT_EQ(now.PasswordCode, before.PasswordCode);
+    EXPECT_EQ(now.WordsSetting, before.WordsSetting);
+  }
+  // Every diary but `row` is as it was when the window opened: its file, its row in memory and its
+  // row in the registry on disk.
+  void expectOtherDiariesUntouched(int row) {
+    const OpenDiaryState disk = registryOnDisk();
+    EXPECT_EQ(disk.DiaryCount, state_before_.DiaryCount);
+    for (int r = 1; r <= state_before_.DiaryCount; ++r) {
+      if (r == row) continue;
+      SCOPED_TRACE("diary " + std::to_string(r));
+      EXPECT_EQ(fileBytes(r), fileBefore(r)) << "another diary's file untouched";
+      {
+        SCOPED_TRACE("in memory");
+        expectSameRow(fx.state.Row(r), state_before_.Row(r));
+      }
+      SCOPED_TRACE("on disk");
+      expectSameRow(disk.Row(r), state_before_.Row(r));
+    }
+  }
+  // Compares whole files with the snapshots. `row` is the diary the window was opened on; the
+  // others are checked after it.
   void expectNothingWritten(int row) {
     EXPECT_EQ(ReadFile(fx.state.RegistryPath()), registry_before_) << "registry untouched";
-    EXPECT_EQ(fileBytes(row), header_bytes_before_) << "diary file untouched";
-  }
-  std::string registry_before_, header_bytes_before_;
+    EXPECT_EQ(fileBytes(row), fileBefore(row)) << "diary file untouched";
+    expectOtherDiariesUntouched(row);
+  }
+  OpenDiaryState state_before_;
+  std::string registry_before_;
+  std::vector<std::string> files_before_;  // files_before_[0] is row 1's
 };
 
 TEST_F(ChangePasswordTest, OpensOnADiaryWithAPasswordAskingForIt) {
@@ -170,11 +201,12 @@
   // may be negative and would spoil the sum.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8),
             words * 8 - 2);
-  EXPECT_EQ(bytes.size(), header_bytes_before_.size());
+  const std::string& bytes_before = fileBefore(c.row);
+  EXPECT_EQ(bytes.size(), bytes_before.size());
   // One record length skips the header, so this compares every byte from the second record to the
   // end of the file.
   EXPECT_EQ(bytes.substr(static_cast<size_t>(RecordLength(words))),
-            header_bytes_before_.substr(static_cast<size_t>(RecordLength(words))))
+            bytes_before.substr(static_cast<size_t>(RecordLength(words))))
       << "entries untouched";
 
   // The registry is read again from disk, since a change made in memory alone would satisfy the
@@ -184,7 +216,11 @@
   EXPECT_EQ(disk.Row(c.row).OwnerName, c.owner_after);
   EXPECT_EQ(disk.Row(c.row).PasswordCode, c.code_after);
   // The file keeps its name even when the owner's name changes.
-  EXPECT_EQ(disk.Row(c.row).DiaryFileName, fx.state.Row(c.row).DiaryFileName);
+  EXPECT_EQ(disk.Row(c.row).DiaryFileName, state_before_.Row(c.row).DiaryFileName);
+  EXPECT_EQ(fx.state.Row(c.row).DiaryFileName, state_before_.Row(c.row).DiaryFileName);
+  EXPECT_EQ(disk.Row(c.row).WordsSetting, state_before_.Row(c.row).WordsSetting);
+  // The registry file holds the other rows too, and they must come through the save unchanged.
+  expectOtherDiariesUntouched(c.row);
 }
 
 // "  lilac " and "lilac" count as the same password and are stored as "LILAC", and " OPEN sesame "
@@ -226,9 +262,6 @@
 TEST_P(RefusedChange, ChangesNothing) {
   const RefusalCase& c = GetParam();
   openDialogOn(c.row);
-  // A copy, not a reference, so that a change made to the row in memory would show in the
-  // comparison below.
-  const RegistryRow row_before = fx.state.Row(c.row);
   for (const Message& m : c.boxes) fx.messages.expect(m);
   c.act(*this);
   fx.messages.verify();
@@ -239,8 +272,7 @@
   }
   // Holds for every row of the table, whichever check refused the change.
   expectNothingWritten(c.row);
-  EXPECT_EQ(fx.state.Row(c.row).OwnerName, row_before.OwnerName);
-  EXPECT_EQ(fx.state.Row(c.row).PasswordCode, row_before.PasswordCode);
+  expectSameRow(fx.state.Row(c.row), state_before_.Row(c.row));
   // Closing the diary must also clear the count, the record number and the text, so that no entry
   // stays in the state after a wrong password.
   if (c.diary_closed) {
@@ -433,6 +465,66 @@
   // Reset as openDiary does before it reads, so the call below goes through the diary file afresh.
   fx.state.RecordNumber = 0;
   EXPECT_TRUE(ReadCurrentEntry(fx.state, fx.services).ok()) << "the header still matches the registry";
+}
+
+// Only the change that failed is taken back: the one made to another diary before it stays.
+TEST_F(ChangePasswordTest, AFailedRegistryWriteKeepsAnEarlierChangeToAnotherDiary) {
+  FaultEnv env;
+  fx.services.env = &env;
+  openDialogOn(1);
+  typeInto("txtPasswordChange", "lilac");
+  typeInto("txtPassAgain", "lilac");
+  fx.messages.expect(adminmsg::PasswordNameChanged());
+  click("cmdChangePassOK");
+  ASSERT_FALSE(isOpen());
+
+  openDialogOn(2);
+  typeInto("txtNameChange", "Garden Gate");
+  typeInto("txtVerifyPass", "open sesame");
+  env.FailNthRename(2, err::kPermissionDenied);  // the first is the change note's
+  fx.messages.expect(msg::RegistryNotWritable(err::kPermissionDenied));
+  click("cmdChangePassOK");
+  EXPECT_FALSE(isOpen());
+  // The snapshots were taken after the first change, so they include it.
+  expectNothingWritten(2);
+  EXPECT_EQ(registryOnDisk().Row(1).PasswordCode, "LILAC");
+  openDiary(1);
+}
+
+// One change per diary in one session. Rows 1 and 3 take over what an earlier round has given up,
+// so a row saved from old values or under the wrong number cannot pass unnoticed.
+TEST_F(ChangePasswordTest, ChangesInTurnEachKeepToTheirOwnDiary) {
+  const std::string owner_1 = fx.state.Row(1).OwnerName;
+  const std::string owner_2 = fx.state.Row(2).OwnerName;
+  const ChangeCase changes[] = {
+      {"row 2 gives up its name and password", 2, "Garden Gate", "", "", "open sesame", "Garden Gate", ""},
+      {"row 1 takes both", 1, owner_2.c_str(), "open sesame", "open sesame", "", owner_2.c_str(),
+       "OPEN SESAME"},
+      {"row 3 takes the old name of row 1", 3, owner_1.c_str(), "lilac", "lilac", "", owner_1.c_str(),
+       "LILAC"},
+  };
+  for (const ChangeCase& c : changes) {
+    SCOPED_TRACE(c.label);
+    openDialogOn(c.row);
+    typeInto("txtNameChange", c.name);
+    typeInto("txtPasswordChange", c.password);
+    typeInto("txtPassAgain", c.again);
+    if (*c.verify) typeInto("txtVerifyPass", c.verify);
+    fx.messages.expect(adminmsg::PasswordNameChanged());
+    click("cmdChangePassOK");
+    ASSERT_FALSE(isOpen());
+    expectOtherDiariesUntouched(c.row);
+  }
+
+  const OpenDiaryState disk = registryOnDisk();
+  for (const ChangeCase& c : changes) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(disk.Row(c.row).OwnerName, c.owner_after);
+    EXPECT_EQ(disk.Row(c.row).PasswordCode, c.code_after);
+    EXPECT_EQ(DiaryHeader::Decode(header(c.row)).PasswordCode(), c.code_after);
+    // Fails when the header's code and the registry's do not match.
+    openDiary(c.row);
+  }
 }
 
 // Tried as a user would: a new password, the diary hidden, and opened again
